The glyph path tests check advances only for the second of two glyphs, and only with the baseline turned by 90 degrees. The position of the first glyph in a run is not compared there, and slanted baselines and spacing arrays combined with glyph indices are not covered. We want complete runs compared with FreeType at the same angles as the single-glyph test. A space inside a run should be covered too, as should several text calls in one bracket, including one that fails. Wrong pen movement would misplace outlined text, so the tests should catch it.

The reference side of this test file works on one glyph. `FreeTypePath` takes a single `char16_t`, loads it, turns its outline with `rotate`, and replays it into one `Expected` whose `ox` and `oy` are fixed for the whole call. That suits the test that draws a lone 'o', but it cannot say where a second glyph belongs.

`AdvancesFollowTheSpacingArrayOrTheGlyphWidths` works around this by slicing. It draws "oo", checks that the path has twice the points of one glyph, cuts off the tail, and compares the tail with the single reference shifted by a whole number of pixels. The head of the path, which is the first glyph, is never compared in that test. If the platform moved the first glyph of a run, the size check and the tail comparison would both still pass.

The angle is the second weakness. The test uses only `lfEscapement = 900`, where the baseline runs straight up. An advance of 700 then becomes a shift of (0, -700), so the cosine part of the advance is zero and the sine part is one. A mistake that shows only when both parts are non-zero would go unnoticed.

Take an escapement of 300 and the spacing {700, 450, 0}. The second glyph's origin should lie at about (606.2, -350) from the first, and the third, 1150 pixels along the baseline, at about (995.9, -575). The present test produces neither position. It could not express them exactly either, because `shiftX` and `shiftY` are `LONG`, so 606.2 would have to be rounded to 606 before the comparison. That would add a rounding step on top of the one-pixel tolerance.

I therefore want the reference to describe a run. `FreeTypePath` takes a `std::u16string` and one advance per character, and keeps a running distance called `along`. For each glyph it sets `e.ox` to `ox + along * cos` and `e.oy` to `oy - along * sin`, with the minus sign because device y grows downward. The fractional origin goes straight into `Expected::Add`, so each expected point is still rounded only once.

The alternative is to keep the single-glyph function and let each test call it once per glyph with a computed origin, joining the results. That would put the trigonometry and the sign of y into every test that draws more than one glyph. Keeping them in the reference, next to the matrix that already uses the same angle, means there is one place to check.

The loop fits the existing callbacks. Each glyph is loaded, transformed and decomposed in turn, and `e.Close()` runs after each one, since no later `move_to` of the same glyph closes its final contour. `Close` does nothing when the figure is already closed, so calling it for a glyph with no contours is harmless. The advances must match the text one to one. A mismatch is reported and yields an empty path, so the loop never indexes past the end of the vector.

For the glyph widths I add a fixture helper, `CharWidths`, which asks `GetCharWidthW` for each character. The platform documents those widths as rounded to whole pixels before they are added up, in the same way as the outline path advances. Taking FreeType's own unrounded advances would be wrong here, because the rounding differences would add up along the run.

The advance test then covers three 'o' glyphs at escapements of 0, 300, 900 and -450. It draws them with the spacing array by character, with the same array by glyph index, and with no array. Each time the whole path is compared, including its first glyph and its point count. The old case at 900 with a first advance of 700 stays inside this set, so no existing coverage is lost.

I keep to 'o' for the comparison with FreeType. `FT_Outline_Decompose` ends a contour whose last segment is straight with an explicit line back to its start, and whether the platform path keeps that redundant point would still have to be checked. The single-glyph test already relies on 'o' matching in both point count and types, so runs of it add no new assumption about contour shape.

A space is the useful exception, because it has no contours but still moves the pen. With "o o" the result should hold exactly twice the points of one 'o', and the second 'o' should sit after the width of the first 'o' plus that of the space. With a spacing of {600, 250, 0} it should sit 850 pixels along the baseline. I run this at 30 degrees, so a skipped space would show up in both coordinates.

The bracket deserves a case with several calls. `Outline` opens a bracket, draws once and closes it, so no test using it can show that a second call appends to the path. I split the part that reads the path back into `ClosedPath`. A test can then make its own calls between `BeginPath` and `EndPath` and still use the same size-then-fill reading.

That test draws 'o' at (100, 2000), tries a call with `ETO_PDY`, and then draws an 8-bit "o" through `ExtTextOutA` at (900, 1500). The platform's contract says that `ETO_PDY` fails and adds nothing to the path, and that the 8-bit form behaves like the wide one after conversion. The expected path is therefore the two reference glyphs in call order. A partly added or misplaced glyph would show in the point count or the coordinates.

The one-pixel tolerance of `ExpectSamePath` stays as it is. If the platform rounds the glyph origin before adding already rounded outline points, the result should still lie within one pixel of a reference that rounds the sum. Even if it rounds each advance separately, a run of three glyphs should stay within that limit. Longer runs could drift further under such an implementation, which is a reason to keep these at three characters.

@@ -1,7 +1,8 @@
 /*
  * Checks that text drawn inside a path bracket (BeginPath, ExtTextOutW, EndPath, GetPath) gives
- * glyph outlines that match a reference built straight from FreeType. FreeTypePath loads a glyph
- * unhinted and rotates its outline with a 16.16 matrix. It then replays the outline through
+ * glyph outlines that match a reference built straight from FreeType. For each character of a run
+ * FreeTypePath loads the glyph unhinted, rotates its outline with a 16.16 matrix and places its
+ * origin on the turned baseline. It then replays the outline through
  * FT_Outline_Decompose into Expected, which turns 26.6 coordinates into device pixels with y
  * flipped and turns quadratic segments into cubics. The GlyphPath fixture owns the screen DC and
  * one selected font, aligned on the baseline so the reference point is the glyph origin. Outline
@@ -66,10 +67,15 @@
   }
 };
 
-// Builds the expected path for one character of file at em pixels per em, turned counterclockwise
-// by angleDegrees about the glyph origin and placed at (ox, oy) in device space.
-Path FreeTypePath(const std::string& file, char16_t ch, int em, double angleDegrees, double ox,
+// Builds the expected path for a run of characters of file at em pixels per em. The first glyph
+// has its origin at (ox, oy) in device space, and the whole run is turned counterclockwise by
+// angleDegrees about that point. advances holds one entry per character: the distance in pixels
+// along the baseline from its origin to the next one.
+Path FreeTypePath(const std::string& file, const std::u16string& text,
+                  const std::vector<INT>& advances, int em, double angleDegrees, double ox,
                   double oy) {
+  EXPECT_EQ(advances.size(), text.size());
+  if (advances.size() != text.size()) return {};
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
@@ -77,9 +83,6 @@
   // At 72 dpi one point is one pixel, so a size of em * 64 in 26.6 points gives an em of exactly
   // em pixels.
   FT_Set_Char_Size(face, 0, em * 64, 72, 72);
-  // No hinting and no bitmaps, so the outline is the plainly scaled design outline that the
-  // platform path is compared with.
-  EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
   const double a = angleDegrees * std::numbers::pi / 180;
   // 16.16 matrix {xx, xy, yx, yy} = {cos, -sin, sin, cos}, a counterclockwise turn in FreeType's
   // y-up space. At 90 degrees it is {0, -65536, 65536, 0}, which sends (x, y) to (-y, x).
@@ -87,7 +90,6 @@
                       static_cast<FT_Fixed>(std::lround(-std::sin(a) * 65536)),
                       static_cast<FT_Fixed>(std::lround(std::sin(a) * 65536)),
                       static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536))};
-  FT_Outline_Transform(&face->glyph->outline, &rotate);
   // cx and cy start at zero. Each contour begins with move_to, which sets them before any conic
   // reads them.
   Expected e{{}, ox, oy};
@@ -126,10 +128,21 @@
     path->Add(*to, PT_BEZIERTO);
     return 0;
   };
-  // Every callback receives &e as u, and contours are walked in outline order.
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &e);
-  // No later move_to follows the final contour, so it has to be closed here.
-  e.Close();
+  double along = 0;  // distance of the current glyph origin from the first one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // No hinting and no bitmaps, so the outline is the plainly scaled design outline that the
+    // platform path is compared with.
+    EXPECT_EQ(FT_Load_Char(face, text[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+    FT_Outline_Transform(&face->glyph->outline, &rotate);
+    // The origin stays unrounded, so each point is still rounded only once.
+    e.ox = ox + along * std::cos(a);
+    e.oy = oy - along * std::sin(a);
+    // Every callback receives &e as u, and contours are walked in outline order.
+    FT_Outline_Decompose(&face->glyph->outline, &funcs, &e);
+    // No later move_to of this glyph follows its final contour, so it has to be closed here.
+    e.Close();
+    along += advances[i];
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return e.path;
@@ -156,15 +169,29 @@
     font_ = CreateFontIndirectW(&lf);
     ASSERT_NE(SelectObject(dc_, font_), 0u);
   }
-  // GetPath with a zero count returns the number of points. A second call with buffers of that
-  // size fills them. When the count is not positive an empty Path is returned, which makes
-  // ExpectSamePath fail on size.
+  // The width the DC reports for each character of text, as advances for FreeTypePath.
+  std::vector<INT> CharWidths(const std::u16string& text) {
+    std::vector<INT> widths;
+    for (char16_t ch : text) {
+      INT width = 0;
+      EXPECT_TRUE(GetCharWidthW(dc_, ch, ch, &width));
+      widths.push_back(width);
+    }
+    return widths;
+  }
+  // The path of a bracket around a single text call.
   Path Outline(int x, int y, UINT options, const std::u16string& text, const INT* dx = nullptr) {
-    Path p;
     EXPECT_TRUE(BeginPath(dc_));
     EXPECT_TRUE(
         ExtTextOutW(dc_, x, y, options, nullptr, text.data(), static_cast<UINT>(text.size()), dx));
     EXPECT_TRUE(EndPath(dc_));
+    return ClosedPath();
+  }
+  // GetPath with a zero count returns the number of points. A second call with buffers of that
+  // size fills them. When the count is not positive an empty Path is returned, which makes
+  // ExpectSamePath fail on size.
+  Path ClosedPath() {
+    Path p;
     const int n = GetPath(dc_, nullptr, nullptr, 0);
     EXPECT_GT(n, 0);
     if (n <= 0) return p;
@@ -203,7 +230,7 @@
     // outlines.
     ASSERT_EQ(MatchFont(lf).path, file);
     // escapement / 10.0 turns tenths of a degree into degrees, e.g. -450 into -45.
-    const Path want = FreeTypePath(file, u'o', 1024, escapement / 10.0, 100, 2000);
+    const Path want = FreeTypePath(file, u"o", {0}, 1024, escapement / 10.0, 100, 2000);
     const Path got = Outline(100, 2000, 0, u"o");
     ExpectSamePath(got, want);
     // Two figures (outer and inner ring), each opened by a move and closed on its last point.
@@ -217,33 +244,62 @@
   }
 }
 
-// With escapement 900 the baseline runs upward, so an advance moves the second glyph by minus the
-// advance in device y.
+// Each glyph origin lies the sum of the earlier advances along the turned baseline. At 30 and -45
+// degrees an advance has both an x and a y part.
 TEST_F(GlyphPath, AdvancesFollowTheSpacingArrayOrTheGlyphWidths) {
   const std::string file = vellora_test::LiberationFont("Sans-Regular");
+  const std::u16string text = u"ooo";
+  // The advance after each character; the last one moves no glyph.
+  const std::vector<INT> spacing = {700, 450, 0};
+  for (int escapement : {0, 300, 900, -450}) {
+    SCOPED_TRACE("escapement " + std::to_string(escapement));
+    LOGFONTW lf = MakeLogFont("Arial", -1024);
+    lf.lfEscapement = escapement;
+    Select(lf);
+    const double angle = escapement / 10.0;
+    const Path spaced = FreeTypePath(file, text, spacing, 1024, angle, 0, 0);
+    ExpectSamePath(Outline(0, 0, 0, text, spacing.data()), spaced);
+    // The spacing array applies to glyph indices in the same way.
+    WORD glyph;
+    ASSERT_EQ(GetGlyphIndicesW(dc_, u"o", 1, &glyph, 0), 1u);
+    const std::u16string byIndex(text.size(), static_cast<char16_t>(glyph));
+    ExpectSamePath(Outline(0, 0, ETO_GLYPH_INDEX, byIndex, spacing.data()), spaced);
+    // Without a spacing array, the advances must be the character widths the DC reports.
+    ExpectSamePath(Outline(0, 0, 0, text),
+                   FreeTypePath(file, text, CharWidths(text), 1024, angle, 0, 0));
+  }
+}
+
+// A space has no contours, but the glyph after it still starts behind the space's advance.
+TEST_F(GlyphPath, SpaceAdvancesWithoutAddingPoints) {
+  const std::string file = vellora_test::LiberationFont("Sans-Regular");
   LOGFONTW lf = MakeLogFont("Arial", -1024);
-  lf.lfEscapement = 900;  // the baseline runs upwards
+  lf.lfEscapement = 300;
   Select(lf);
-  const Path one = FreeTypePath(file, u'o', 1024, 90, 0, 0);
-  // dx holds the advance after each character. A value of 700 puts the second 'o' 700 pixels up
-  // the turned baseline.
-  const INT dx[2] = {700, 0};
-  const Path spaced = Outline(0, 0, 0, u"oo", dx);
-  // Each 'o' adds the same number of points, so the second glyph is the tail of the path after one
-  // glyph's worth of points.
-  ASSERT_EQ(spaced.points.size(), 2 * one.points.size());
-  const Path second{
-      {spaced.points.begin() + static_cast<long>(one.points.size()), spaced.points.end()},
-      {spaced.types.begin() + static_cast<long>(one.types.size()), spaced.types.end()}};
-  ExpectSamePath(second, one, 0, -700);
-  INT advance;
-  // Without a spacing array, the advance must be the character width the DC reports.
-  GetCharWidthW(dc_, 'o', 'o', &advance);
-  const Path natural = Outline(0, 0, 0, u"oo");
-  const Path next{
-      {natural.points.begin() + static_cast<long>(one.points.size()), natural.points.end()},
-      {natural.types.begin() + static_cast<long>(one.types.size()), natural.types.end()}};
-  ExpectSamePath(next, one, 0, -advance);
+  const std::u16string text = u"o o";
+  const Path natural = Outline(0, 0, 0, text);
+  EXPECT_EQ(natural.points.size(), 2 * Outline(0, 0, 0, u"o").points.size());
+  ExpectSamePath(natural, FreeTypePath(file, text, CharWidths(text), 1024, 30, 0, 0));
+  const std::vector<INT> spacing = {600, 250, 0};
+  ExpectSamePath(Outline(0, 0, 0, text, spacing.data()),
+                 FreeTypePath(file, text, spacing, 1024, 30, 0, 0));
+}
+
+// Text calls inside one bracket append to the path in call order, the 8-bit form like the wide
+// one. A call that fails leaves the path as it was.
+TEST_F(GlyphPath, TextCallsInOneBracketAddUpAndAFailedOneAddsNothing) {
+  const std::string file = vellora_test::LiberationFont("Sans-Regular");
+  Select(MakeLogFont("Arial", -1024));
+  ASSERT_TRUE(BeginPath(dc_));
+  EXPECT_TRUE(ExtTextOutW(dc_, 100, 2000, 0, nullptr, u"o", 1, nullptr));
+  EXPECT_FALSE(ExtTextOutW(dc_, 500, 2000, ETO_PDY, nullptr, u"o", 1, nullptr));
+  EXPECT_TRUE(ExtTextOutA(dc_, 900, 1500, 0, nullptr, "o", 1, nullptr));
+  ASSERT_TRUE(EndPath(dc_));
+  Path want = FreeTypePath(file, u"o", {0}, 1024, 0, 100, 2000);
+  const Path last = FreeTypePath(file, u"o", {0}, 1024, 0, 900, 1500);
+  want.points.insert(want.points.end(), last.points.begin(), last.points.end());
+  want.types.insert(want.types.end(), last.types.begin(), last.types.end());
+  ExpectSamePath(ClosedPath(), want);
 }
 
 // Compared with the baseline-left path, TA_TOP moves the glyph down by the ascent and TA_BOTTOM
